The registry's font list is meant to hold every installed font's full name, but a rebuild registers just one face per family, so a family's bold and italic faces are missing. List the other styles of each family too, so those fonts can be found by full name.

onFontListChanged makes a single EnumFontFamiliesExW call with everyFamily, which by its name asks for families and so probably carries an empty face name. For an empty face name, wingdi.h promises one face of each family, the regular one when there is one. registerFontCaught therefore never receives the other styles, although the header describes the list as every installed font's full name. The same wingdi.h comment says that a face name asks for every style of that family, so what is missing is a second request for each family.

I keep the existing enumeration and have registerFontCaught note each family's lfFaceName as it registers the face. After that, onFontListChanged enumerates each noted family by name through the same callback. I prefer this to starting an inner enumeration from inside the callback, because the two stay separate and the handling of std::bad_alloc stays in one place. The regular faces are still registered first, and registerFontFromNameTable leaves out a name that is already there, so those entries keep the record they get today.

DEFAULT_CHARSET reports a family once for each character set it covers, so I compare each name with the last one noted. A repeat that is not adjacent would only cost an extra enumeration. The families pointer is null during the second step, so the vector does not change while it is being walked. If memory runs out in either step, ranOut ends the loop, EndPaint still runs and std::bad_alloc is thrown afterwards. A rebuild does read more fonts than before, which is the price of a complete list.

Take a family whose faces have the full names "Sample Sans" and "Sample Sans Bold". Today the list gets "Sample Sans" alone; with the second step it gets both. A family with only a regular face still gives one entry. A test should pin down that a bold face's full name is present with a bold record, and that the regular face's record is unchanged.

@@ -72,12 +72,19 @@
 // enumeration, so memory running out stops it and is thrown once it ended.
 struct FontEnumeration {
   HDC dc;
+  // Receives the face name of each family met; null while the styles of one
+  // family are enumerated.
+  std::vector<std::basic_string<WCHAR>>* families;
   bool ranOut = false;
 };
 
 int CALLBACK registerFontCaught(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM context) {
   auto* enumeration = reinterpret_cast<FontEnumeration*>(context);
   try {
+    // A family comes once for each character set it covers.
+    auto* families = enumeration->families;
+    if (font && families && (families->empty() || families->back() != font->lfFaceName))
+      families->emplace_back(font->lfFaceName);
     return registerFontFromNameTable(font, metric, type, reinterpret_cast<LPARAM>(enumeration->dc));
   } catch (const std::bad_alloc&) {
     enumeration->ranOut = true;
@@ -108,8 +115,18 @@
     log("Drawing context appears to be missing\n");
     return;
   }
-  FontEnumeration enumeration{dc};
+  std::vector<std::basic_string<WCHAR>> families;
+  FontEnumeration enumeration{dc, &families};
   EnumFontFamiliesExW(dc, &everyFamily, &registerFontCaught, reinterpret_cast<LPARAM>(&enumeration), 0);
+  // That gave one face of every family; a family's name gives all its styles.
+  enumeration.families = nullptr;
+  for (const auto& family : families) {
+    if (enumeration.ranOut) break;
+    LOGFONTW everyStyle{};
+    everyStyle.lfCharSet = DEFAULT_CHARSET;
+    family.copy(everyStyle.lfFaceName, LF_FACESIZE - 1);
+    EnumFontFamiliesExW(dc, &everyStyle, &registerFontCaught, reinterpret_cast<LPARAM>(&enumeration), 0);
+  }
   EndPaint(plat::timerWindow, &paint);
   if (enumeration.ranOut) throw std::bad_alloc();
   log("Ending intermediate plugin font list change handler\n");
